When a loopback socket test fails while connecting a peer, writing past the socket buffers, hitting the queue bound or writing to a reset peer, the output mostly says that a boolean was false. It does not show the socket's state, its last error or how much is still queued. A corrupted 3 MiB stream gives no hint of where it went wrong. Failures in these four situations should report enough to tell the likely causes apart from the test output alone, without printing megabytes. What the tests check, and when they pass, should stay the same.

The checks in question mostly wrap a call that returns a bool: `peer.Connect`, `PumpUntil`, `connection->Write`, `RunPumping`. When such a check fails, gtest prints the expression and the fact that it was false. That is enough to find the line, but not to find the reason. The socket object knows more at that moment, because `State`, `LastError`, `LastErrorText` and `QueuedBytes()` are all public, and none of them reaches the output of those boolean checks.

`ConnectPeer` matters most, since tests obtain their connection through it. Its wait fails when `accepted.size()` does not grow beyond `before` within the time limit of `PumpUntil`, which is 5000 ms by default. Today the output does not say whether the listener is still `Listening`, whether it recorded an error, or which port and receive buffer were in use. Those facts separate a listener that stopped from an accept that never came, so both checks in the helper should carry them.

I want one function that turns a socket into a line of text, used by every message I touch. Writing out the fields at each check would be longer, and the messages would soon drift apart. The function takes a const reference and reads public members plus the const `QueuedBytes()`. It therefore cannot change `LastError` or the queue while a failure is being reported. It also gives the state by name, which is useful because `TSocketState` is a scoped enumeration that gtest probably prints as raw bytes.

A gtest `PrintTo` overload for `TSocketState` would be another way to get readable states. It would have to live outside the anonymous namespace for argument-dependent lookup to find it, and if other test files in the same program compare the same type without that overload, the program would contain two different meanings of one template. It would also improve only comparisons of `State` and leave the boolean checks as poor as they are. A plain local function avoids both problems.

The queued-write test has the weakest message where it matters most. It compares about 3 MiB with `received == data` inside `EXPECT_TRUE`, deliberately, so that a mismatch does not dump everything. The price is that a mismatch shows nothing at all about its position. The data consists of increasing numbers separated by commas, so a short excerpt around the first difference is enough to see whether a piece was lost, repeated or reordered.

Take a stream that loses the text `11,`. The expected data begins with the digits 0 to 9, each followed by a comma, which fills bytes 0 to 19, and continues with `10,11,12,`. The first differing byte is at offset 24. The present check reports only false where true was expected. The new message names byte 24 and, starting at byte 12, shows received `6,7,8,9,10,12,13,14,15,1` against expected `6,7,8,9,10,11,12,13,14,1`, which makes the missing number obvious.

The excerpt needs care at both ends. A difference within the first 12 bytes starts the excerpt at byte 0, so the subtraction cannot wrap around. If one string is a prefix of the other, the scan stops at the end of the shorter one, and the start of the excerpt is never beyond either string's size, so `substr` does not throw. A received string that is empty simply shows an empty excerpt next to the first 24 expected bytes.

A short read is a separate case. `ReadBytes` returns fewer bytes when the stream ends or times out, so the size check can fail even though `RunPumping` succeeded. Showing the connection there tells whether bytes still sit in the send queue or have already left it. The `RunPumping` check itself must not mention `received`: it returns false when the step took too long, and the worker thread may then still be writing that string. Describing the connection is safe, because server objects are touched only by the main thread.

In the queue-bound test the loop offers up to 40 blocks of 64 KiB and then expects a refusal. If the bound were not enforced, today's output would say that `refused` is false and nothing else. With a count of the blocks taken, the same failure reads as 40 blocks of 65536 bytes taken, followed by the connection's state and its queue use against the limit of 1048576. If instead the refusal comes with an unexpected error code, the count shows how far the writes got beforehand.

That summary is useful for more than the check directly after the loop, so I put it in a `SCOPED_TRACE`, which gtest attaches to any later failure in the same scope. Nothing pumps the event loop between the loop and those later checks, so a snapshot taken there stays accurate. The cost is one small string built on a passing run too. Messages streamed into the assertions elsewhere are evaluated only on failure, which also means that they describe the socket as it is after the wait has expired.

The reset test can take two routes: one of up to ten writes fails, or every write is taken and the disconnect arrives while pumping. The final checks are the same for both, so a failure today does not tell which route ran. A trace with the number of successful writes and the route settles that. I do not freeze the connection's description in this trace, because pumping may change it; the wait and the final checks describe the socket at the moment they fail.

No expectation changes: every condition keeps its operands, the loops keep their bounds of 40 and 10, and the additions only count results and build text. The test that frees sockets inside their notifications should be left alone, since describing a pointer that may already be dangling would turn a failure into a crash. I see no need for a test of the helpers themselves, but the messages are worth reading once by temporarily inverting a check in each of the four situations.

@@ -23,6 +23,34 @@
 #include "support/TestHandheld.h"
 
 namespace {
+
+// What a socket says about itself, in one line for the message of a failed check. It only reads
+// the object, so describing a socket changes neither its last error nor its queue.
+std::string Describe(const TZel_Socket& socket) {
+    const char* state = "unknown state";
+    switch (socket.State) {
+    case TSocketState::Closed: state = "Closed"; break;
+    case TSocketState::Connected: state = "Connected"; break;
+    case TSocketState::Listening: state = "Listening"; break;
+    }
+    return std::string(state) + ", handle " + std::to_string(socket.Handle) + ", " +
+           std::to_string(socket.QueuedBytes()) + " of " + std::to_string(socket.MaxQueuedBytes) +
+           " queue bytes used, last error " + std::to_string(socket.LastError) + " (" +
+           socket.LastErrorText + ")";
+}
+
+// Where two streams part: the offset of the first difference and a short excerpt of each around
+// it, so that a mismatch in megabytes of data stays readable.
+std::string DescribeMismatch(const std::string& received, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < received.size() && offset < expected.size() &&
+           received[offset] == expected[offset])
+        ++offset;
+    const size_t from = offset > 12 ? offset - 12 : 0;
+    return "first difference at byte " + std::to_string(offset) + "; from byte " +
+           std::to_string(from) + " received \"" + received.substr(from, 24) + "\", expected \"" +
+           expected.substr(from, 24) + "\"";
+}
 
 // A listener on a free loopback port that keeps every accepted connection.
 class ZelSocketTest : public ::testing::Test {
@@ -65,8 +93,12 @@
         const size_t before = accepted.size();
         // A non-zero receiveBuffer is passed on to the peer's connect; the queued-write tests pass
         // 4096.
-        EXPECT_TRUE(peer.Connect(listener->Port, 5000, receiveBuffer));
-        EXPECT_TRUE(PumpUntil([&] { return accepted.size() > before; }));
+        EXPECT_TRUE(peer.Connect(listener->Port, 5000, receiveBuffer))
+            << "port " << listener->Port << ", receive buffer " << receiveBuffer
+            << "; listener: " << Describe(*listener);
+        EXPECT_TRUE(PumpUntil([&] { return accepted.size() > before; }))
+            << "nothing handed over beyond the " << before
+            << " connections held before; listener: " << Describe(*listener);
         // Returns null instead of indexing when nothing arrived, so callers ASSERT_NE before using
         // the result.
         return accepted.size() > before ? accepted.back().get() : nullptr;
@@ -300,8 +332,9 @@
     // Write takes two pieces, the first 1000 bytes and the rest. The peer must receive them as one
     // stream in that order.
     ASSERT_TRUE(connection->Write(head.data(), static_cast<int32_t>(head.size()), data.data() + 1000,
-                                  static_cast<int32_t>(data.size() - 1000)));
-    EXPECT_GT(connection->QueuedBytes(), 0);
+                                  static_cast<int32_t>(data.size() - 1000)))
+        << "connection: " << Describe(*connection);
+    EXPECT_GT(connection->QueuedBytes(), 0) << "connection: " << Describe(*connection);
     // A plain Send must not overtake the queue.
     int32_t length = 1;
     // While bytes are queued, Send refuses with the would-block code instead of writing ahead of
@@ -312,10 +345,15 @@
     std::string received;
     // RunPumping keeps the event loop turning while the peer reads, which lets the queue drain as
     // the socket becomes writable.
-    ASSERT_TRUE(RunPumping([&] { received = peer.ReadBytes(data.size()); }));
-    EXPECT_EQ(received.size(), data.size());
-    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
-    EXPECT_TRUE(received == data);
+    // A step that outlasts the time limit may still be writing to received, so the message of this
+    // check describes the connection only.
+    ASSERT_TRUE(RunPumping([&] { received = peer.ReadBytes(data.size()); }))
+        << "connection: " << Describe(*connection);
+    // After a short read, the queue use tells whether bytes are still waiting on this side.
+    EXPECT_EQ(received.size(), data.size()) << "connection: " << Describe(*connection);
+    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of data; the
+    // message shows only the surroundings of the first difference.
+    EXPECT_TRUE(received == data) << DescribeMismatch(received, data);
     EXPECT_EQ(connection->QueuedBytes(), 0);
 }
 
@@ -329,8 +367,15 @@
     // the loop stops at the first refusal.
     const std::string block(64 * 1024, 'q');
     bool refused = false;
-    for (int i = 0; i < 40 && !refused; ++i)
+    int taken = 0; // blocks handed over before the refusal
+    for (int i = 0; i < 40 && !refused; ++i) {
         refused = !connection->Write(block.data(), static_cast<int32_t>(block.size()));
+        if (!refused)
+            ++taken;
+    }
+    // Nothing pumps the loop from here on, so this snapshot holds for every check below.
+    SCOPED_TRACE(std::to_string(taken) + " blocks of " + std::to_string(block.size()) +
+                 " bytes taken; connection: " + Describe(*connection));
     ASSERT_TRUE(refused);
     // The refusal uses the no-buffers code but leaves the connection connected, with the queue
     // still within ZEL_MAX_SEND_QUEUE.
@@ -353,17 +398,25 @@
     bool failed = false;
     // Up to ten 1 KiB writes are tried. One of them is expected to fail once the reset shows on
     // send.
-    for (int i = 0; i < 10 && !failed; ++i)
+    int taken = 0; // writes that succeeded
+    for (int i = 0; i < 10 && !failed; ++i) {
         failed = !connection->Write(block.data(), static_cast<int32_t>(block.size()));
+        if (!failed)
+            ++taken;
+    }
+    // Tells any failure below which way the reset arrived.
+    SCOPED_TRACE(std::to_string(taken) +
+                 (failed ? " writes taken, then one failed" : " writes taken, none failed"));
     // The reset may also arrive as the end of the stream first.
     if (!failed) {
-        ASSERT_TRUE(PumpUntil([&] { return disconnects > 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return disconnects > 0; }))
+            << "connection: " << Describe(*connection);
     }
     // Whichever way the reset arrives, only this connection closes, and the listener keeps
     // listening.
-    EXPECT_EQ(connection->State, TSocketState::Closed);
-    EXPECT_GE(disconnects, 1);
-    EXPECT_EQ(listener->State, TSocketState::Listening);
+    EXPECT_EQ(connection->State, TSocketState::Closed) << "connection: " << Describe(*connection);
+    EXPECT_GE(disconnects, 1) << "connection: " << Describe(*connection);
+    EXPECT_EQ(listener->State, TSocketState::Listening) << "listener: " << Describe(*listener);
 }
 
 // The owner frees the socket from inside its own notifications.
